The particle drawing tests that inspect a single particle's quad say too little when they fail. If a draw produces nothing, a later loop case can read the vertices left by the previous case, or index an empty vector, so the report is misleading or the run crashes. Colours print as decimal numbers, and one wrong corner is shown without the rest of the quad. A failure in these tests should say what was drawn and uploaded, with readable colours, and a case that draws no quad should not hide the cases after it. Existing checks must stay as strict.

The fixture has two ways to look at a draw. `DrawOnce` empties `record.draws`, calls `effect.Draw()` and returns the new draws, while `Uploaded` returns the entry of `record.bufferContents` for the particle vertex buffer. Only the first of these is reset between draws. The contents of the buffer stay until another upload replaces them, so `Uploaded` can answer with vertices that belong to an earlier `Draw`.

This matters in the tests that loop over cases. In `LinkedParticlesMoveWithTheEmitter`, the "false" case comes first and leaves a quad centred at x = 0. Suppose a regression makes the "true" case draw nothing. The present line reads `Uploaded()[0].x` and `Uploaded()[5].x` from the quad of the "false" case, computes 0, and fails against the expected 200. The message then suggests that a linked particle stays behind, when in fact nothing is drawn at all.

If the "false" case is the one that draws nothing, the result is worse. `Uploaded` uses `operator[]` on the map, so it yields an empty vector, and the test then indexes elements 0 and 5 of it. That is undefined behaviour and probably ends the whole test program, which takes the reports of the other tests with it.

The animation test has a smaller version of the same gap. It asserts that there is one draw, but it checks `vertexCount` with a non-fatal `EXPECT_EQ` and then reads `v[5]` without looking at the size of the upload. The orientation test does check the size, but since old contents survive, that check passes on the previous case's six vertices when the current case draws nothing.

The first step is therefore to make the two views agree. I add `ForgetDraws`, which clears both `record.draws` and `record.bufferContents`, and `DrawOnce` calls it. After that, an empty `Uploaded` means that nothing was uploaded by this draw. Clearing the record is safe for the drawing code, because the recording device only writes to `bufferContents` and never reads it back. The tint test draws one emitter directly instead of the whole effect, so it calls `ForgetDraws` itself.

The second step is a single check for the situation these tests share, namely one particle that becomes one quad. `DrewOneQuad` succeeds only when there is exactly one draw, that draw has 6 vertices, and the upload holds 6 vertices. It returns a `::testing::AssertionResult`, so a failure can carry the list of draws and the uploaded vertices. For the linked case above, the new message says that one draw of one quad was expected, followed by "draws: 0" and "uploaded vertices: 0".

This condition is at least as strict as what it replaces. Where a test asserts that `v.size()` is 6, the new check also requires the draw itself to be single and to have the right vertex count. Where the animation test requires one draw and 6 vertices, both requirements remain and the upload size joins them. A fault in which the data is uploaded correctly but the draw call uses a wrong count now fails in the other tests too.

The third step concerns failures where the quad does exist but is wrong. A colour mismatch currently prints the actual value in decimal. In the quad test the expected colour is `0x64ff8000u`, and if the alpha factor of 0.5 were ignored, the alpha would probably be 200 and the colour `0xc8ff8000`. Today that shows as 3372187648, from which nobody reads off that only the alpha byte differs. With the vertex list attached, the same failure shows the actual colour as `0xc8ff8000`, next to the hexadecimal literal in the assertion's own expression.

I attach this list with `SCOPED_TRACE(DescribeVertices(v))` rather than streaming it into every assertion. A trace covers all the assertions that follow in the scope, so the existing `EXPECT_NEAR` and `EXPECT_EQ` lines keep their wording, values and tolerances. An alternative is a custom comparison for corners and another for colours, but that would rewrite checks that are already correct and would risk changing a tolerance by accident. The cost is that the text is built for passing cases too, which is negligible for six vertices.

`DescribeVertices` gives the position, texture coordinates and colour of each vertex. For an upload of exactly 6 vertices it adds the centre between vertices 0 and 5, since the orientation and linked tests compute that same midpoint. It lists at most 12 vertices and then counts the rest, because `DrewOneQuad` may fail on a much larger batch and 1800 lines would bury the message. `DescribeDraws` prints the vertex count, buffer and texture handle of each draw, where a texture of 0 means none is bound.

The orientation test compares corners with sums of sines and cosines, so its failure text shows only a difference in coordinates. I add the expected turn in degrees to its trace. For the "rates down" case, that reads 270 degrees up to float rounding, which can be compared with the listed corners far more easily than the expressions in the assertion.

In the loops I do not use a fatal assertion for a missing quad. `ASSERT_EQ` returns from the whole test, so today the orientation test stops at the first case without six vertices and says nothing about the cases after it. Instead, I report the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and it becomes clear whether one kind of motion is broken or all of them. In the quad and tint tests there is no further case, so `ASSERT_TRUE(DrewOneQuad())` is the right form there.

Two details need care. `Uploaded` returns a reference into the map, and `ForgetDraws` destroys that vector, so a reference must not outlive the next `DrawOnce`. In the loops, `v` is declared after the draw and goes out of scope before the next iteration, so this holds. The comment above `Uploaded` also has to say that the result is empty when nothing has been uploaded since `ForgetDraws`.

The tests themselves pin the behaviour down, so I see no need for another test. With the program as it stands, each of these places should draw exactly one quad, and the position, texture and colour expectations are untouched. To try the messages by hand, it is enough to change an expected value temporarily, or to remove a picture so that a case draws nothing, and then to check that the report names the draw count and that the later cases still run.

@@ -9,7 +9,10 @@
 #include "tests/engine/render/gl_pixel_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 using Platform::GfxBlendFactor;
 using Platform::GfxPrimitive;
 using Platform::GfxVertex;
+
+// A colour as the tests write it: two hexadecimal digits each of alpha, red, green and blue.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For failure messages: one line per vertex, and for a single quad the centre between its
+// opposite corners, vertices 0 and 5.
+std::string DescribeVertices(const std::vector<GfxVertex>& vertices)
+{
+    // Two quads are enough to see what went wrong; a full batch would bury the failure.
+    constexpr size_t kListedVertices = 12;
+    std::ostringstream text;
+    text << "uploaded vertices: " << vertices.size();
+    for (size_t i = 0; i < vertices.size() && i < kListedVertices; ++i) {
+        const GfxVertex& v = vertices[i];
+        text << "\n  [" << i << "] at (" << v.x << ", " << v.y << "), uv (" << v.u << ", " << v.v << "), colour "
+             << ArgbText(v.color);
+    }
+    if (vertices.size() > kListedVertices) {
+        text << "\n  and " << vertices.size() - kListedVertices << " more";
+    }
+    if (vertices.size() == 6) {
+        text << "\n  centre (" << (vertices[0].x + vertices[5].x) / 2.0f << ", "
+             << (vertices[0].y + vertices[5].y) / 2.0f << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: one line per draw. Texture 0 is none.
+std::string DescribeDraws(const std::vector<FakeGfxRecord::Draw>& draws)
+{
+    std::ostringstream text;
+    text << "draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        text << "\n  [" << i << "] " << draws[i].vertexCount << " vertices of buffer " << draws[i].buffer
+             << ", texture " << draws[i].texture;
+    }
+    return text.str();
+}
 
 // Each test runs on a fresh recording device. It writes spark.png (32 x 32), grid.png (64 x 64)
 // and small.png (16 x 16). missing.png is never written, so effects that name it have no picture.
@@ -34,16 +80,34 @@
     }
     void TearDown() override { g_renderDevice.Release(); }
 
-    // The draws of one effect's Draw, with what was uploaded for each.
+    // Drops earlier draws and uploads, so that a Draw that does nothing leaves nothing to find
+    // instead of the vertices of the one before. References from Uploaded end here.
+    void ForgetDraws()
+    {
+        record.draws.clear();
+        record.bufferContents.clear();
+    }
+    // The draws of one effect's Draw alone; Uploaded then gives what it uploaded last.
     std::vector<FakeGfxRecord::Draw> DrawOnce(ParticleEffect& effect)
     {
-        // Drops earlier draws so that only this Draw's are returned.
-        record.draws.clear();
+        ForgetDraws();
         effect.Draw();
         return record.draws;
     }
+    // Whether exactly one quad was uploaded and drawn since ForgetDraws; a failure tells what was
+    // drawn and uploaded instead.
+    ::testing::AssertionResult DrewOneQuad()
+    {
+        const std::vector<GfxVertex>& vertices = Uploaded();
+        if (record.draws.size() == 1 && record.draws[0].vertexCount == 6 && vertices.size() == 6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one draw of one quad (6 vertices)\n"
+                                             << DescribeDraws(record.draws) << "\n"
+                                             << DescribeVertices(vertices);
+    }
     // Each emitter's upload replaces the shared particle buffer's contents, so after a Draw this
-    // is the last drawn emitter's vertices.
+    // is the last drawn emitter's vertices. Empty when nothing was uploaded since ForgetDraws.
     const std::vector<GfxVertex>& Uploaded() { return record.bufferContents[g_particleVertexBuffer.GetDeviceBuffer()]; }
 
     FakeGfxRecord record;
@@ -137,8 +201,9 @@
     DrawOnce(effect);
     g_renderDevice.PopColor();
     g_renderDevice.PopAlpha();
+    ASSERT_TRUE(DrewOneQuad());
     const std::vector<GfxVertex>& v = Uploaded();
-    ASSERT_EQ(v.size(), 6u);
+    SCOPED_TRACE(DescribeVertices(v));
     // Centre (120, 50), 20 x 10, a quarter turn: the lower-left corner
     // (-10, -5) goes to (5, -10).
     EXPECT_NEAR(v[0].x, 125.0f, 0.05f);
@@ -176,11 +241,12 @@
     EXPECT_FLOAT_EQ(effect.emitters[0].colorFactor[3], 0.5f);
     EXPECT_FLOAT_EQ(effect.emitters[1].colorFactor[3], 1.0f);
     effect.Update(0.01f);
-    record.draws.clear();
+    ForgetDraws();
     // Only the first emitter is drawn, so the upload checked is its own.
     effect.emitters[0].Draw();
+    ASSERT_TRUE(DrewOneQuad());
     const std::vector<GfxVertex>& v = Uploaded();
-    ASSERT_EQ(v.size(), 6u);
+    SCOPED_TRACE(DescribeVertices(v));
     // 199 x 1, 199 x 0.2, 0 and alpha halved (the rolled values lie a hair
     // below their initials).
     EXPECT_EQ(v[0].color, 0x63c72700u);
@@ -208,10 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         particle.frame = c.frame;
-        const std::vector<FakeGfxRecord::Draw> draws = DrawOnce(effect);
-        ASSERT_EQ(draws.size(), 1u) << "one batch, no quad of its own";
-        EXPECT_EQ(draws[0].vertexCount, 6);
+        DrawOnce(effect);
+        const ::testing::AssertionResult drawn = DrewOneQuad();
+        if (!drawn) {
+            ADD_FAILURE() << "one batch, no quad of its own: " << drawn.message();
+            continue; // the other frames are still checked
+        }
         const std::vector<GfxVertex>& v = Uploaded();
+        SCOPED_TRACE(DescribeVertices(v));
         // Half a turn about the centre: the lower-left corner of the cell
         // lands at the upper right.
         EXPECT_NEAR(v[0].x, 8.0f, 0.02f);
@@ -284,8 +354,14 @@
             p.params.y.rate = 0.0f;
         }
         DrawOnce(effect);
+        const ::testing::AssertionResult drawn = DrewOneQuad();
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue; // the other motions are still checked
+        }
         const std::vector<GfxVertex>& v = Uploaded();
-        ASSERT_EQ(v.size(), 6u);
+        SCOPED_TRACE(DescribeVertices(v) + "\n  expected turn: " + std::to_string(c.turn / kPi * 180.0f)
+                     + " degrees");
         // The lower-left corner of a quad turned by a sits at the centre
         // plus (-10, -10) turned by a.
         const float cx = (v[0].x + v[5].x) / 2.0f;
@@ -310,7 +386,14 @@
         // at the new x of 200.
         effect.posX = 200.0f;
         DrawOnce(effect);
-        const float centreX = (Uploaded()[0].x + Uploaded()[5].x) / 2.0f;
+        const ::testing::AssertionResult drawn = DrewOneQuad();
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue; // the other setting is still checked
+        }
+        const std::vector<GfxVertex>& v = Uploaded();
+        SCOPED_TRACE(DescribeVertices(v));
+        const float centreX = (v[0].x + v[5].x) / 2.0f;
         EXPECT_NEAR(centreX, std::string(linked) == "true" ? 200.0f : 0.0f, 0.01f);
     }
 }
